The tests that stop a library change at each of its steps can pass without stopping anything. If the child process cannot open the library, its exit counts as a finished change. A refused photo or movie save, or a change that announces no steps, also goes unnoticed. These tests should fail when the child ends any other way than by the kill or with its change made, and when the expected steps are not reached. Changes made of several requests should be stopped at every step too, because a half-done one could lose a photo or movie.

changeKilledAt forks a child, opens the library there, counts calls of the commit hook and raises SIGKILL at the one numbered stopAt. The parent then reopens the library and returns one bool, which is true only for death by SIGKILL. Every other ending becomes false, and the three tests read false as "the change ran to its end, stop looping".

That reading is too generous. The child exits with 2 when Library::open returns null, and the parent never looks at that value. The child also passes nullptr as the completion and exits with 0 whether the change succeeded or was refused. A crash by another signal is false as well. So four different endings look the same: finished, could not open, refused and crashed.

Take the photo test with a child that cannot open the library, at stopAt 1 with an empty library. The value of before is 0, killed is false, and the count after reopening is still 0, so saved is false. The temporary file is still there, so EXPECT_NE(false, true) holds. The loop breaks and the test passes, although no step was ever tried. With my version the same child still exits with 2, but the helper demands exit status 0 from a child that was not killed, so the test fails and prints the wait status.

The movie test has the same hole. Its closing comparison of the video count with savedCount does not help, because 0 equals 0 when nothing was saved. The deletion test is somewhat better: a refused deletion leaves the asset in place, and EXPECT_FALSE(library->asset(id)) notices it. It still would not notice a hook that is never called, because the deletion then simply succeeds on the first round and the loop ends.

The cause is that the helper reports too little, so I fix it there rather than adding a guard to each test. It returns a small ChildRun with killed and the list of steps reached. The child can only tell its parent about the steps through something that outlives a SIGKILL. A pipe does that: the hook writes one byte per step before it decides whether to die, and the parent reads until the child's end closes.

I considered recording the steps in the parent by running the change once without a fork. That would describe a different run from the one being killed, and it would need its own cleanup of the files it saves. I also considered only asserting that stopAt is greater than 1 when the loop ends. That catches a silent hook, but it does not say which points were covered, and it would still accept a child that stops announcing its steps halfway.

The order of operations around the pipe matters. The parent closes its write end before reading, otherwise the read would never see the end of the stream. It reads before waitpid, so the child cannot block on a full pipe, although a handful of bytes is nowhere near that. A failed pipe or fork becomes a test failure through the expectations on them. A failed write makes the child exit with 3, which the status check also rejects.

I also define killed more strictly. It requires SIGKILL and exactly stopAt recorded steps. A SIGKILL that comes from elsewhere, before the intended step, therefore counts as neither a planned stop nor a finish, so it fails the test and ends the loop. For a child that is not killed, the completion's success flag decides between exit status 0 and 4, so a refused change can no longer pass as a finished one.

With the steps known, the tests can say more about each stop. CommitStep::IndexCommitted means that the rows are in, so a run that reached it must leave the photo or movie saved after the reopen, and the deleted asset must be gone. For the earlier steps I assert no particular outcome, because the library may either finish or take back such a change. The existing checks already cover both outcomes: one row per file, and the source present exactly when nothing was saved.

When a run finishes, its list shows what the loop went through on the way. A creation must have passed IntentWritten and IndexCommitted, and FilePlaced once per new file. A deletion must have passed FileRemoved once per deleted asset. I do not fix the exact total for creations, because the removal of a photo's source may or may not announce a step of its own, and the test has no reason to depend on that.

The other gap is that each of these three changes holds a single request. A change with several requests has more places to die, between one placed file and the next, and between one removed file and the next. These are the states where one photo is in place and another is not, and recovery has to treat them separately. So I add a change that saves two photos from temporary files, moves in a movie and deletes an older photo.

For that mixed change I do not demand that all three sources are taken in or none. A process killed after the first FilePlaced may leave the first photo finishable and the second one not, and both endings are sound as long as nothing is lost or doubled. Each photo's bytes must be in the library once if its temporary file is gone, and not at all if it is still there. Varying the JPEG height with stopAt keeps the bytes distinct between rounds. For the movie I compare the video count instead, since its bytes may well repeat from one round to the next.

The deletion is tied to the commit, so there I can be stricter. If the older photo is gone, all three sources must have been taken in, and if IndexCommitted was reached, the older photo must be gone. The total is pinned as well: starting from 1 asset, a stop that leaves one photo taken in and the old one kept must give 2, and a finished change must give 1 + 3 - 1 = 3.

The second new test deletes three photos in one change. Their rows should go in one transaction, so after a stop either 3 or 0 of them are left, never 1 or 2, even when the process dies after removing only the first file. The finished run must report FileRemoved 3 times, which shows that the stops between removals were really tried. Counting steps and matching bytes needs the algorithm header. No existing expectation is dropped or loosened, and the rest depends only on the library's documented commit steps.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -27,10 +28,21 @@
     fs::path pictures() const { return config.folder; }
     fs::path documents() const { return home.path() / "Documents"; }
 
+    // How a change in a process of its own went.
+    struct ChildRun {
+        bool killed = false;            // it died at the step asked for rather than finishing first
+        std::vector<CommitStep> steps;  // the steps it reached, the one it died at included
+
+        std::ptrdiff_t timesReached(CommitStep step) const { return std::count(steps.begin(), steps.end(), step); }
+        bool reached(CommitStep step) const { return timesReached(step) > 0; }
+    };
+
     // Runs one change in a forked process that dies by SIGKILL at its `stopAt`-th step (counted
-    // from 1); returns whether it died there rather than finishing first.
-    bool changeKilledAt(int stopAt, const Library::ChangeBlock& block) {
+    // from 1). A process that ends neither there nor with its change made fails the test.
+    ChildRun changeKilledAt(int stopAt, const Library::ChangeBlock& block) {
         library.reset();
+        int fds[2] = {-1, -1};  // the child tells its steps here, one byte each
+        EXPECT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -38,17 +50,43 @@
             auto lib = Library::open(config, q, clock);
             if (!lib) _exit(2);
             int steps = 0;
-            lib->setCommitHook([&](CommitStep) {
+            lib->setCommitHook([&](CommitStep step) {
+                const char told = static_cast<char>(step);
+                if (::write(fds[1], &told, 1) != 1) _exit(3);
                 if (++steps == stopAt) raise(SIGKILL);
             });
-            lib->performChanges(block, nullptr);
+            bool made = false;
+            lib->performChanges(block, [&](bool success, const Error&) { made = success; });
             q.drain();
-            _exit(0);
-        }
+            _exit(made ? 0 : 4);
+        }
+        EXPECT_GT(pid, 0);
+        ::close(fds[1]);
+        ChildRun run;
+        char told = 0;
+        while (::read(fds[0], &told, 1) == 1) run.steps.push_back(static_cast<CommitStep>(told));
+        ::close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
+        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL &&
+                     run.steps.size() == static_cast<std::size_t>(stopAt);
+        EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
         reopen();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return run;
+    }
+
+    // A finished change that put in `files` new files could be stopped before, at and after each.
+    static void expectCreationSteps(const ChildRun& run, std::ptrdiff_t files) {
+        EXPECT_TRUE(run.reached(CommitStep::IntentWritten));
+        EXPECT_EQ(run.timesReached(CommitStep::FilePlaced), files);
+        EXPECT_TRUE(run.reached(CommitStep::IndexCommitted));
+    }
+
+    // How many assets have a file of exactly these bytes.
+    std::ptrdiff_t copiesOf(const std::vector<std::uint8_t>& bytes) const {
+        const std::vector<Asset> assets = all();
+        return std::count_if(assets.begin(), assets.end(),
+                             [&](const Asset& a) { return test::readFile(pictures() / a.fileName) == bytes; });
     }
 
     // What was set aside beside the index.
@@ -84,7 +122,7 @@
         const auto bytes = test::encodeJpeg(16 + stopAt * 2, 16);
         test::writeFile(temp, bytes);
         const std::size_t before = library->assetCount();
-        const bool killed = changeKilledAt(stopAt, [&](ChangeRequests& r) {
+        const ChildRun run = changeKilledAt(stopAt, [&](ChangeRequests& r) {
             r.createAssetFromImageData(test::readFile(temp), {}, temp);
         });
         expectOneRowPerFile();
@@ -95,8 +133,14 @@
         if (saved) {
             EXPECT_EQ(test::readFile(pictures() / library->newestAsset()->fileName), bytes);
         }
+        if (run.reached(CommitStep::IndexCommitted)) {
+            EXPECT_TRUE(saved);
+        }
         fs::remove(temp);
-        if (!killed) break;
+        if (!run.killed) {
+            expectCreationSteps(run, 1);
+            break;
+        }
     }
 }
 
@@ -112,15 +156,21 @@
             CreationOptions options;
             options.originalFilename = "IMG_0001.MOV";
             if (withLocation) options.location = Location{35.5, 139.25};
-            const bool killed = changeKilledAt(stopAt, [&](ChangeRequests& r) {
+            const ChildRun run = changeKilledAt(stopAt, [&](ChangeRequests& r) {
                 r.createAssetFromFile(temp, MediaType::Video, options);
             });
             expectOneRowPerFile();
             const bool saved = library->assetCount() == before + 1;
             EXPECT_NE(saved, fs::exists(temp));
+            if (run.reached(CommitStep::IndexCommitted)) {
+                EXPECT_TRUE(saved);
+            }
             savedCount += saved;
             fs::remove(temp);
-            if (!killed) break;
+            if (!run.killed) {
+                expectCreationSteps(run, 1);
+                break;
+            }
         }
     }
     EXPECT_EQ(library->assetCount(MediaType::Video), savedCount);
@@ -131,10 +181,86 @@
         SCOPED_TRACE(stopAt);
         std::string id;
         ASSERT_TRUE(change([&](ChangeRequests& r) { id = r.createAssetFromImageData(test::encodeJpeg(8, 8 + stopAt)).localIdentifier; }).first);
-        const bool killed = changeKilledAt(stopAt, [id](ChangeRequests& r) { r.deleteAssets({id}); });
+        const ChildRun run = changeKilledAt(stopAt, [id](ChangeRequests& r) { r.deleteAssets({id}); });
         expectOneRowPerFile();
-        if (!killed) {
+        if (run.reached(CommitStep::IndexCommitted)) {
             EXPECT_FALSE(library->asset(id));
+        }
+        if (!run.killed) {
+            EXPECT_FALSE(library->asset(id));
+            EXPECT_EQ(run.timesReached(CommitStep::FileRemoved), 1);
+            break;
+        }
+    }
+}
+
+// The rows of one deletion go together, also when the process dies between two of its files.
+TEST_F(LibraryRepair, DeletionOfSeveralStoppedAtEveryStepTakesAllOrNone) {
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<std::string> ids;
+        ASSERT_TRUE(change([&](ChangeRequests& r) {
+            for (int i = 0; i < 3; ++i) ids.push_back(r.createAssetFromImageData(test::encodeJpeg(8 + i, 8)).localIdentifier);
+        }).first);
+        const ChildRun run = changeKilledAt(stopAt, [&](ChangeRequests& r) { r.deleteAssets(ids); });
+        expectOneRowPerFile();
+        const auto left = std::count_if(ids.begin(), ids.end(),
+                                        [&](const std::string& id) { return library->asset(id).has_value(); });
+        EXPECT_TRUE(left == 0 || left == 3) << left << " of 3 are left";
+        if (run.reached(CommitStep::IndexCommitted)) {
+            EXPECT_EQ(left, 0);
+        }
+        if (!run.killed) {
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(run.timesReached(CommitStep::FileRemoved), 3);
+            break;
+        }
+    }
+}
+
+// Several requests in one change: each source is in the library once or still where it was, and
+// the asset to delete goes only when every new one is in.
+TEST_F(LibraryRepair, ChangeOfSeveralRequestsStoppedAtEveryStepLosesNothing) {
+    const fs::path clip = documents() / "clip.mov";
+    fs::create_directories(documents());
+    for (int stopAt = 1;; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::string old;
+        ASSERT_TRUE(change([&](ChangeRequests& r) { old = r.createAssetFromImageData(test::encodeJpeg(8, 8)).localIdentifier; }).first);
+        std::map<fs::path, std::vector<std::uint8_t>> sources;
+        sources[documents() / "temp_Photo1.jpg"] = test::encodeJpeg(32, 16 + stopAt);
+        sources[documents() / "temp_Photo2.jpg"] = test::encodeJpeg(48, 16 + stopAt);
+        for (const auto& [path, bytes] : sources) test::writeFile(path, bytes);
+        test::makeMovie(clip);
+        const std::size_t before = library->assetCount();
+        const std::size_t moviesBefore = library->assetCount(MediaType::Video);
+        const ChildRun run = changeKilledAt(stopAt, [&](ChangeRequests& r) {
+            for (const auto& [path, bytes] : sources) r.createAssetFromImageData(bytes, {}, path);
+            r.createAssetFromFile(clip, MediaType::Video);
+            r.deleteAssets({old});
+        });
+        expectOneRowPerFile();
+
+        std::size_t taken = fs::exists(clip) ? 0 : 1;
+        EXPECT_EQ(library->assetCount(MediaType::Video), moviesBefore + taken);
+        for (const auto& [path, bytes] : sources) {
+            const bool inPlace = fs::exists(path);
+            EXPECT_EQ(copiesOf(bytes), inPlace ? 0 : 1) << path;
+            if (!inPlace) ++taken;
+            fs::remove(path);
+        }
+        fs::remove(clip);
+        const bool deleted = !library->asset(old);
+        EXPECT_EQ(library->assetCount(), before + taken - (deleted ? 1u : 0u));
+        if (deleted) {
+            EXPECT_EQ(taken, 3u);
+        }
+        if (run.reached(CommitStep::IndexCommitted)) {
+            EXPECT_TRUE(deleted);
+        }
+        if (!run.killed) {
+            expectCreationSteps(run, 3);
+            EXPECT_TRUE(run.reached(CommitStep::FileRemoved));
             break;
         }
     }
